The shape tests judge finished outlines, but the curve and polygon operations beneath them are hardly checked directly. A wrong curve bound, a section that drifts from its curve, a star with misplaced notches or a normalisation that stretches would show up only as a vague failure further up, if at all. Please cover these operations against figures that can be worked out by hand, and do the same for the length and distance measures the tests rely on. Morphs should also be held to straight, unclamped movement of their pieces. Existing checks must stay as strict as they are.

The tests look at finished outlines: sampled points, their radii, their lengths and their distances. That suits a ready-made form, but it leaves a gap one level down. `Cubic` declares `pointAt`, `section`, `transformed`, `bounds`, `line` and `lerp`, and `RoundedPolygon` declares `regular`, `star`, `transformed`, `normalized` and `bounds`. These are what the forms and the morphs are probably built from, and I want each of them compared with a figure known independently.

There is a second reason. The helpers in this file are themselves measuring instruments. `lengthOf` adds up distances between sampled points, and `distanceToOutline` looks for the nearest point of an outline. If `pointAt` or one of these helpers is wrong, a comparison of two outlines measured in the same way can still agree. So I begin with curves whose values follow from the Bézier formula, and with a square of side 4, whose perimeter is 16 and whose distances can be read off.

For the curves I use three samples: an arch, a wave and one without symmetry. Each is evaluated with the Bernstein formula written out in the test, so the expectation does not come from the library. `section`, `transformed` and `lerp` are then tested by what they mean: a point of the section is the point of the whole curve at the matching parameter, a transformed curve passes through the mapped points, and an interpolated curve passes through the interpolated points. I prefer this to comparing control points, because it states what a caller needs.

The wave shows why `bounds` needs its own test. Its control points have the heights 0, 1, -1 and 0, so the box of the control points runs from -1 to 1. The curve itself has the height 3t(1 - t)(1 - 2t), which peaks where t(1 - t) is 1/6, at √3/6 or about 0.289. The header promises the bounds of the curve and not of its control points, and a test that expects ±√3/6 tells the two apart clearly. The arch does the same with a top at 0.75 instead of 1.

The form test already walks the outline to obtain `walked`, deliberately without the library's own bounds. At present it unites rectangles of size 1e-12, because `united` ignores a rectangle with neither width nor height. I need the same walk in several tests, so it becomes `walkedBounds`, which takes the smallest and largest coordinates directly and has no need of the tiny rectangles. The sampling stays at 200 points to a cubic, and the assertions on `walked` keep their tolerances.

With the walk available as a helper, the form test can also compare `polygon.bounds()` and the bounding rectangle of `polygon.path()` with it. The tolerance there is 1e-4, the same as for the existing centre checks, because samples can step past the exact extreme. This keeps the independent measurement as the reference and puts the library's answer on the other side.

An open curve needs some care in such a walk. `sampled` stops short of the parameter 1, which is harmless in a closed chain but loses the end of a single cubic. For the sample curves I therefore close each one with `Cubic::line` from its end back to its start. The chord contributes the missing end point and cannot leave the box, since both of its ends already belong to the curve.

For `Cubic::line` I check only the ends, the bounds and that each sampled point lies on the segment, by adding its distances to both ends. I do not demand that the parameter moves at constant speed, because the header does not say where the control points of a line go. The same caution applies to `section`: I leave out ranges of zero length, whose result the declaration does not settle beyond allowing them.

The polygon header describes the rounding precisely enough to predict it. A square of side 4 with corners of radius 1 has room for every cut, so each corner is an arc about a point one unit in from both sides. Its length is 8 + 2π. The present square with radius 0.8 at all corners shows that equal corners shrink to 0.5, but equal corners cannot tell proportional sharing from an even split.

So I add a unit square whose radii alternate between 0.9 and 0.3. Each edge is asked for 1.2 and has 1, so the cuts become 0.75 and 0.25. An even split would give 0.5 and 0.5, or leave the small corner at 0.3, and both would miss the expected arcs. The tolerance of 5e-4 leaves room for the fact that one cubic only approximates a quarter circle, by about 2.7e-4 of the radius.

For `regular` and `star` I choose six vertices and six tips. A hexagon standing on a vertex is 2√3 wide and 4 high at radius 2, while one lying on a side has these swapped, so the bounds pin the orientation. I check that the first vertex lies above or below the centre by its x coordinate. The sharp star must alternate between the radii 2 and 1.2. The rounded star must alternate between convex and concave corners, and its runs must follow one another without overlapping, since the header calls the corners the features that a morph matches.

`transformed` and `normalized` get a star that is off-centre, so a forgotten translation cannot pass. Normalising must be a uniform scale about the centre of the bounds, so I derive the expected position of each sampled point from `bounds()` and one scale factor. Checking only the resulting box would miss a scale that stretches the shorter side, because the longer side would still be 1.

In the morph tests, the header says that control points are interpolated and that progress is not clamped. The present loop runs at 1.2 but asks only for a closed and finite outline, which a morph clamped at 1 would also deliver. The new case requires every sampled point at -0.1, 0.25, 0.5 and 1.2 to lie on the straight line through its positions at 0 and 1. For a point that goes from 0 to 0.2 along an axis, progress 1.2 must give 0.24, where clamping would give 0.2. The existing loop also gains a comparison of the number of pieces with `size()` and of the path's bounds with the walked cubics.

I considered a separate test file for the curves, but the helpers live in an anonymous namespace here and would have to be copied or moved to a shared header. Keeping the cases beside them is simpler. The checks follow from the headers' descriptions and from arithmetic. Where a description leaves something open, such as how many cubics make up a wide arc, the tests leave it open too.

@@ -4,6 +4,8 @@
  * compared with what the shape should have. For the ends of a morph two measures work as a pair:
  * `distanceToOutline` shows that points lie on an outline, and `lengthOf` that they go all the way
  * round it. The ready-made shapes fill the unit square, so radii are measured from (0.5, 0.5).
+ * The curve and polygon operations beneath the shapes, and the two measures themselves, are
+ * compared with figures worked out by hand.
  */
 #include "platform/ui/shapes/morph.h"
 #include "platform/ui/shapes/shape_set.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using shapes::Cubic;
 using shapes::Form;
@@ -22,6 +28,12 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point `t` of the way from `a` to `b`, beyond `b` when `t` is above 1.
+QPointF between(QPointF a, QPointF b, double t)
+{
+    return a * (1 - t) + b * t;
 }
 
 std::string nameOf(Form form)
@@ -52,6 +64,28 @@
     for (qsizetype i = 0; i < points.size(); ++i)
         length += distance(points[i], points[(i + 1) % points.size()]);
     return length;
+}
+
+// The box around a closed chain, found by walking the curves and not by the library's own bounds.
+// It can fall a little short of the exact extremes, which may lie between two samples.
+QRectF walkedBounds(const QList<Cubic> &cubics)
+{
+    constexpr double huge = std::numeric_limits<double>::max();
+    QPointF least(huge, huge);
+    QPointF most(-huge, -huge);
+    for (const QPointF p : sampled(cubics, 200)) {
+        least = QPointF(std::min(least.x(), p.x()), std::min(least.y(), p.y()));
+        most = QPointF(std::max(most.x(), p.x()), std::max(most.y(), p.y()));
+    }
+    return QRectF(least, most);
+}
+
+void expectRectNear(const QRectF &actual, const QRectF &expected, double tolerance, const std::string &what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << what;
 }
 
 // How far `p` lies from the outline: the nearest of a coarse walk along
@@ -110,6 +144,93 @@
     }
 }
 
+// An arch, a wave that turns twice, and a curve without symmetry.
+QList<Cubic> sampleCurves()
+{
+    return {
+        {QPointF(0, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, 0)},
+        {QPointF(0, 0), QPointF(1, 1), QPointF(2, -1), QPointF(3, 0)},
+        {QPointF(-2, 1), QPointF(3, 4), QPointF(0.5, -3), QPointF(1.5, 2)},
+    };
+}
+
+// Turns, stretches and moves, but does not mirror.
+QTransform sampleTransform()
+{
+    QTransform transform;
+    transform.translate(12, -7);
+    transform.rotate(30);
+    transform.scale(2.5, 1.5);
+    return transform;
+}
+
+TEST(Cubic, PointsSectionsAndTransformsFollowTheBezierFormula)
+{
+    const std::pair<double, double> ranges[] = {{0, 1}, {0, 0.4}, {0.25, 0.75}, {0.6, 1}};
+    const QTransform transform = sampleTransform();
+    for (const Cubic &c : sampleCurves()) {
+        const Cubic moved = c.transformed(transform);
+        for (int s = 0; s <= 16; ++s) {
+            const double t = s / 16.0;
+            const double u = 1 - t;
+            const QPointF expected =
+                c.p0 * (u * u * u) + c.c0 * (3 * u * u * t) + c.c1 * (3 * u * t * t) + c.p1 * (t * t * t);
+            EXPECT_LT(distance(c.pointAt(t), expected), 1e-9) << "at " << t;
+            EXPECT_LT(distance(moved.pointAt(t), transform.map(expected)), 1e-9) << "at " << t;
+            // A section runs through the same points, with its own parameter from 0 to 1.
+            for (const auto &[t0, t1] : ranges)
+                EXPECT_LT(distance(c.section(t0, t1).pointAt(t), c.pointAt(t0 + (t1 - t0) * t)), 1e-9)
+                    << "section " << t0 << " to " << t1 << " at " << t;
+        }
+    }
+}
+
+TEST(Cubic, BoundsHoldTheCurveAndNotItsControlPoints)
+{
+    const QList<Cubic> curves = sampleCurves();
+    // The control points of the arch reach 1, the curve only 0.75.
+    expectRectNear(curves[0].bounds(), QRectF(0, 0, 1, 0.75), 1e-9, "arch");
+    // The height of the wave is 3t(1 - t)(1 - 2t), whose extremes are a sixth of the root of 3.
+    const double crest = std::numbers::sqrt3 / 6;
+    expectRectNear(curves[1].bounds(), QRectF(0, -crest, 3, 2 * crest), 1e-9, "wave");
+    // The line back to the start adds the end point that `sampled` leaves out.
+    for (const Cubic &c : curves)
+        expectRectNear(c.bounds(), walkedBounds({c, Cubic::line(c.p1, c.p0)}), 1e-3, "walked curve");
+}
+
+TEST(Cubic, LinesAreStraightAndLerpMovesEveryPoint)
+{
+    const QPointF from(-1, 2);
+    const QPointF to(3, 5);
+    const Cubic line = Cubic::line(from, to);
+    EXPECT_EQ(line.p0, from);
+    EXPECT_EQ(line.p1, to);
+    expectRectNear(line.bounds(), QRectF(from, to), 1e-9, "line");
+    // A point on the segment adds no detour to the distance of 5.
+    for (const QPointF p : sampled({line}, 16))
+        EXPECT_NEAR(distance(from, p) + distance(p, to), 5, 1e-9);
+
+    const QList<Cubic> curves = sampleCurves();
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        const Cubic mixed = Cubic::lerp(curves[0], curves[2], t);
+        for (const double s : {0.0, 0.3, 0.8, 1.0})
+            EXPECT_LT(distance(mixed.pointAt(s), between(curves[0].pointAt(s), curves[2].pointAt(s), t)), 1e-9)
+                << "mix " << t << " at " << s;
+    }
+}
+
+TEST(Measures, LengthAndDistanceAreRightForASquare)
+{
+    const shapes::RoundedPolygon square({{QPointF(0, 0)}, {QPointF(4, 0)}, {QPointF(4, 4)}, {QPointF(0, 4)}});
+    EXPECT_NEAR(lengthOf(square.cubics()), 16, 1e-9);
+    EXPECT_NEAR(distanceToOutline(QPointF(1, 2), square.cubics()), 1, 1e-9);
+    EXPECT_NEAR(distanceToOutline(QPointF(5, 2), square.cubics()), 1, 1e-9);
+    EXPECT_NEAR(distanceToOutline(QPointF(4, 1.3), square.cubics()), 0, 1e-9);
+    // Near two edges at once, and nearest to a corner.
+    EXPECT_NEAR(distanceToOutline(QPointF(3.9, 0.2), square.cubics()), 0.1, 1e-9);
+    EXPECT_NEAR(distanceToOutline(QPointF(-3, -4), square.cubics()), 5, 1e-9);
+}
+
 // The morphs the loader and the empty-state art run.
 const std::vector<std::pair<Form, Form>> &morphPairs()
 {
@@ -134,11 +255,7 @@
         const shapes::RoundedPolygon &polygon = *shapes::shape(form);
         expectClosedAndFinite(polygon.cubics(), nameOf(form));
         // Measured by walking the curves, not by the library's own bounds.
-        QRectF walked;
-        // Each point gets a tiny size because `united` ignores a rectangle that has neither width
-        // nor height.
-        for (const QPointF p : sampled(polygon.cubics(), 200))
-            walked = walked.isNull() ? QRectF(p, QSizeF(1e-12, 1e-12)) : walked.united(QRectF(p, QSizeF(1e-12, 1e-12)));
+        const QRectF walked = walkedBounds(polygon.cubics());
         EXPECT_GE(walked.left(), -1e-9) << nameOf(form);
         EXPECT_GE(walked.top(), -1e-9) << nameOf(form);
         EXPECT_LE(walked.right(), 1 + 1e-9) << nameOf(form);
@@ -149,6 +266,9 @@
         EXPECT_NEAR(std::max(walked.width(), walked.height()), 1, 1e-4) << nameOf(form);
         EXPECT_NEAR(walked.center().x(), 0.5, 1e-4) << nameOf(form);
         EXPECT_NEAR(walked.center().y(), 0.5, 1e-4) << nameOf(form);
+        // The library's own bounds and the painted path have to agree with the walk.
+        expectRectNear(polygon.bounds(), walked, 1e-4, nameOf(form));
+        expectRectNear(polygon.path().boundingRect(), walked, 1e-4, nameOf(form) + " path");
         EXPECT_EQ(polygon.path().elementCount() > 0, true);
         EXPECT_TRUE(polygon.path().contains(QPointF(0.5, 0.5))) << nameOf(form) << " is not filled at its centre";
     }
@@ -241,6 +361,8 @@
     const shapes::RoundedPolygon square({{QPointF(0, 0), {0.8}}, {QPointF(1, 0), {0.8}},
                                          {QPointF(1, 1), {0.8}}, {QPointF(0, 1), {0.8}}});
     EXPECT_EQ(square.cubics().size(), 4);
+    expectClosedAndFinite(square.cubics(), "fully rounded square");
+    expectRectNear(square.bounds(), QRectF(0, 0, 1, 1), 1e-9, "fully rounded square");
     for (const QPointF p : sampled(square.cubics(), 20))
         EXPECT_NEAR(distance(p, QPointF(0.5, 0.5)), 0.5, 3e-4);
 
@@ -262,6 +384,102 @@
     const shapes::RoundedPolygon sharp({{QPointF(0, 0)}, {QPointF(2, 0)}, {QPointF(1, 2)}});
     EXPECT_EQ(sharp.cubics().size(), 3);
     EXPECT_EQ(sharp.cubics().first().p0, QPointF(0, 0));
+    expectClosedAndFinite(sharp.cubics(), "sharp triangle");
+    expectRectNear(sharp.bounds(), QRectF(0, 0, 2, 2), 1e-9, "sharp triangle");
+}
+
+TEST(RoundedPolygon, PlainCornersAreArcsAndShareShortEdgesInProportion)
+{
+    struct Arc
+    {
+        QPointF centre;
+        double radius;
+    };
+    auto expectArcs = [](const shapes::RoundedPolygon &polygon, const QList<Arc> &arcs) {
+        ASSERT_EQ(polygon.corners().size(), arcs.size());
+        for (qsizetype k = 0; k < arcs.size(); ++k) {
+            const shapes::Corner corner = polygon.corners()[k];
+            ASSERT_GE(corner.count, 1) << "corner " << k;
+            // A cubic misses a quarter circle by about 2.7e-4 of its radius.
+            for (const QPointF p : sampled(polygon.cubics().mid(corner.first, corner.count), 20))
+                EXPECT_NEAR(distance(p, arcs[k].centre), arcs[k].radius, 5e-4) << "corner " << k;
+        }
+    };
+
+    const shapes::RoundedPolygon wide({{QPointF(0, 0), {1.0}}, {QPointF(4, 0), {1.0}},
+                                       {QPointF(4, 4), {1.0}}, {QPointF(0, 4), {1.0}}});
+    expectArcs(wide, {{QPointF(1, 1), 1}, {QPointF(3, 1), 1}, {QPointF(3, 3), 1}, {QPointF(1, 3), 1}});
+    // Four straight stretches of 2 and one full circle.
+    EXPECT_NEAR(lengthOf(wide.cubics()), 8 + 2 * std::numbers::pi, 5e-3);
+
+    // Every edge of length 1 is asked for 0.9 + 0.3 = 1.2, so the corners get 0.75 and 0.25.
+    const shapes::RoundedPolygon tight({{QPointF(0, 0), {0.9}}, {QPointF(1, 0), {0.3}},
+                                        {QPointF(1, 1), {0.9}}, {QPointF(0, 1), {0.3}}});
+    expectArcs(tight, {{QPointF(0.75, 0.75), 0.75}, {QPointF(0.75, 0.25), 0.25},
+                       {QPointF(0.25, 0.25), 0.75}, {QPointF(0.25, 0.75), 0.25}});
+}
+
+TEST(RoundedPolygon, RegularPolygonsAndStarsPlaceTheirVertices)
+{
+    const QPointF centre(3, -2);
+    const shapes::RoundedPolygon hexagon = shapes::RoundedPolygon::regular(6, 2, {}, centre);
+    ASSERT_EQ(hexagon.cubics().size(), 6);
+    EXPECT_NEAR(hexagon.cubics().first().p0.x(), centre.x(), 1e-9);
+    for (const Cubic &c : hexagon.cubics()) {
+        EXPECT_NEAR(distance(c.p0, centre), 2, 1e-9);
+        // The side of a regular hexagon is as long as its radius.
+        EXPECT_NEAR(distance(c.p0, c.p1), 2, 1e-9);
+    }
+    // It stands on a vertex, so it is higher than wide.
+    const double half = std::numbers::sqrt3;
+    expectRectNear(hexagon.bounds(), QRectF(3 - half, -4, 2 * half, 4), 1e-9, "hexagon");
+
+    const shapes::RoundedPolygon sharp = shapes::RoundedPolygon::star(6, 2, 0.6, {}, {}, centre);
+    ASSERT_EQ(sharp.cubics().size(), 12);
+    EXPECT_NEAR(sharp.cubics().first().p0.x(), centre.x(), 1e-9);
+    for (qsizetype k = 0; k < sharp.cubics().size(); ++k)
+        EXPECT_NEAR(distance(sharp.cubics()[k].p0, centre), k % 2 == 0 ? 2 : 1.2, 1e-9) << "vertex " << k;
+
+    const shapes::RoundedPolygon round = shapes::RoundedPolygon::star(6, 1, 0.6, {.radius = 0.1}, {.radius = 0.1});
+    expectClosedAndFinite(round.cubics(), "rounded star");
+    ASSERT_EQ(round.corners().size(), 12);
+    int end = 0;
+    for (qsizetype k = 0; k < round.corners().size(); ++k) {
+        const shapes::Corner corner = round.corners()[k];
+        EXPECT_EQ(corner.convex, k % 2 == 0) << "corner " << k;
+        // The runs follow one another without overlapping.
+        EXPECT_GE(corner.first, end) << "corner " << k;
+        end = corner.first + corner.count;
+        ASSERT_LE(end, round.cubics().size()) << "corner " << k;
+        // The rounded tips stay outside a radius of 0.75 and the rounded notches inside it.
+        for (const QPointF p : sampled(round.cubics().mid(corner.first, corner.count), 20))
+            EXPECT_EQ(distance(p, QPointF(0, 0)) > 0.75, corner.convex) << "corner " << k;
+    }
+}
+
+TEST(RoundedPolygon, TransformingAndNormalizingMoveEveryPointAlike)
+{
+    const shapes::RoundedPolygon star = shapes::RoundedPolygon::star(
+        6, 3, 0.6, {.radius = 0.3, .smoothing = 0.5}, {.radius = 0.3}, QPointF(40, -25));
+    const QRectF box = star.bounds();
+    expectRectNear(box, walkedBounds(star.cubics()), 1e-3, "star");
+
+    const QTransform transform = sampleTransform();
+    const shapes::RoundedPolygon moved = star.transformed(transform);
+    const shapes::RoundedPolygon unit = star.normalized();
+    EXPECT_TRUE(moved.corners() == star.corners());
+    const double scale = 1 / std::max(box.width(), box.height());
+    const QList<QPointF> before = sampled(star.cubics(), 8);
+    const QList<QPointF> mapped = sampled(moved.cubics(), 8);
+    const QList<QPointF> fitted = sampled(unit.cubics(), 8);
+    ASSERT_EQ(mapped.size(), before.size());
+    ASSERT_EQ(fitted.size(), before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        EXPECT_LT(distance(mapped[k], transform.map(before[k])), 1e-9) << "point " << k;
+        // One scale for both directions, so the star is not stretched to fill the square.
+        EXPECT_LT(distance(fitted[k], QPointF(0.5, 0.5) + (before[k] - box.center()) * scale), 1e-9) << "point " << k;
+    }
+    EXPECT_NEAR(std::max(unit.bounds().width(), unit.bounds().height()), 1, 1e-9);
 }
 
 TEST(Morph, EndsLieOnTheStartAndEndOutlinesAndCoverThem)
@@ -289,8 +507,11 @@
         const shapes::Morph morph(*shapes::shape(from), *shapes::shape(to));
         // 1.2 lies beyond the end, and the outline must stay closed and finite there as well.
         for (const double progress : {0.0, 0.13, 0.5, 0.87, 1.0, 1.2}) {
-            expectClosedAndFinite(morph.cubics(progress), what);
+            const QList<Cubic> cubics = morph.cubics(progress);
+            EXPECT_EQ(cubics.size(), morph.size()) << what;
+            expectClosedAndFinite(cubics, what);
             const QPainterPath path = morph.path(progress);
+            expectRectNear(path.boundingRect(), walkedBounds(cubics), 1e-4, what);
             int moves = 0;
             for (int i = 0; i < path.elementCount(); ++i)
                 moves += path.elementAt(i).isMoveTo() ? 1 : 0;
@@ -317,4 +538,24 @@
         EXPECT_LT(distance(start[k].p0, end[k].p0), 0.3) << "piece " << k;
 }
 
+TEST(Morph, PointsMoveInStraightLinesAndOvershoot)
+{
+    for (const auto &[from, to] : morphPairs()) {
+        const std::string what = nameOf(from) + " to " + nameOf(to);
+        const shapes::Morph morph(*shapes::shape(from), *shapes::shape(to));
+        const QList<QPointF> start = sampled(morph.cubics(0), 4);
+        const QList<QPointF> end = sampled(morph.cubics(1), 4);
+        ASSERT_EQ(start.size(), end.size()) << what;
+        // The progress is not clamped, so the first and last value go past the ends.
+        for (const double progress : {-0.1, 0.25, 0.5, 1.2}) {
+            const QList<QPointF> moved = sampled(morph.cubics(progress), 4);
+            ASSERT_EQ(moved.size(), start.size()) << what << " at " << progress;
+            double worst = 0;
+            for (qsizetype k = 0; k < moved.size(); ++k)
+                worst = std::max(worst, distance(moved[k], between(start[k], end[k], progress)));
+            EXPECT_LT(worst, 1e-9) << what << " at " << progress;
+        }
+    }
+}
+
 } // namespace
